The checks on editing a tag in a note's text never try content that merely resembles the tag: the same characters typed as plain text, or a longer tag name that starts alike. Renaming a tag that occurs twice is untested too, as are the tag names read from the note afterwards. Please cover these cases, because a loose match would silently damage a user's text.

The table of cases runs ContentUtils::changeTagItems for the tag "t" and compares the joined items. Its removal cases look at the space after the tag, and its one rename case holds a single tag. The only foreign tag is "#u" in the list called other, which shares nothing with "#t" beyond the hash sign. So the checks prove that an unrelated tag is left alone, but not that the match is exact in both name and kind.

Two plausible mistakes would get past them. If the function compared only the insert text and ignored the item's type, a "#t" typed as plain text would be treated as a tag. If it compared by prefix, the tag "#tt" would be taken for "#t". The declaration says that the "#removed" tag items take the new name or go, so both look-alikes have to stay, and I can state that as an expectation without any change to the program.

Take the items "#tt" as a tag, " x ", "#t" as a tag and " y", with an empty added name. The expected result is "#tt| x |y|": the real tag goes with the one space after it, and the longer name keeps its own. A prefix match would give "x |y|" instead. No present case contains such items, so that fault would go unnoticed today. For a rename, "#t" as a tag, " and " and "#t" again must become "#u| and |#u|" when the added name is "u". A loop that stopped after its first match would leave the second tag with its old name.

These inputs fit the existing table, since each one changes something and the loop expects true. A note holding nothing but look-alikes needs the opposite answer, so it belongs next to the check on other, where false is expected. I run it once with an empty name and once with "u", because removal and renaming could go wrong separately, and a trace tells the two runs apart. Giving the table a last field for the expected return value, true by default, would also work without touching the present cases, but the struct would then grow for the sake of one input.

The last gap is ContentUtils::tagItemNames, which is declared to return the names of the tag items without the hash sign. It should agree with the changed text, because the note's tag links are probably built from those names. I follow one note that has a plain "#t" in front of the real tag: the names are "t" at first, "u" after the rename, and empty once "u" is removed, although the plain "#t" is still in the text. I keep a single real tag there on purpose. The declaration promises neither an order nor whether repeated names are merged, and a test should not settle either by accident.

@@ -205,6 +205,12 @@
         {"no space after", {tag, op("\n")}, {}, "\n|"},
         {"two tags", {tag, op(" "), tag, op(" x")}, {}, "x|"},
         {"rename keeps the space", {tag, op(" hello")}, "u", "#u| hello|"},
+        {"rename of two tags", {tag, op(" and "), tag}, "u", "#u| and |#u|"},
+        // Only a tag item of exactly this name changes. The same characters typed as plain text and
+        // a longer name that starts alike both stay, each with the space after it.
+        {"same characters as plain text", {op("#t"), op(" x "), tag, op(" y")}, {}, "#t| x |y|"},
+        {"longer name", {op("#tt", ElementType::tag), op(" x "), tag, op(" y")}, {}, "#tt| x |y|"},
+        {"rename beside both", {op("#t"), op("#tt", ElementType::tag), tag}, "u", "#t|#tt|#u|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +224,25 @@
     // after the other tag.
     EXPECT_FALSE(ContentUtils::changeTagItems(other, "t", {}));
     EXPECT_EQ(joined(other), "#u| x|");
+
+    // A note that holds only the look-alikes reports no change, for a removal and for a rename.
+    const QList<ContentItem> lookAlikes{op("#t"), op(" x "), op("#tt", ElementType::tag), op(" y")};
+    for (const QString& added : {QString(), QString("u")}) {
+        SCOPED_TRACE(added.isEmpty() ? "removal" : "rename");
+        QList<ContentItem> content = lookAlikes;
+        EXPECT_FALSE(ContentUtils::changeTagItems(content, "t", added));
+        EXPECT_EQ(joined(content), "#t| x |#tt| y|");
+    }
+
+    // The names read from the note follow each change. They come without the "#", and the plain
+    // text "#t" in front is never one of them.
+    QList<ContentItem> note{op("#t"), op(" "), tag, op(" x")};
+    EXPECT_EQ(ContentUtils::tagItemNames(note), QStringList{"t"});
+    EXPECT_TRUE(ContentUtils::changeTagItems(note, "t", "u"));
+    EXPECT_EQ(ContentUtils::tagItemNames(note), QStringList{"u"});
+    EXPECT_TRUE(ContentUtils::changeTagItems(note, "u", {}));
+    EXPECT_TRUE(ContentUtils::tagItemNames(note).isEmpty());
+    EXPECT_EQ(joined(note), "#t| |x|");
 }
 
 TEST_F(TagRecordsTest, PushedNote) {
